The live speaker tests cover the side-tone only, although the same stream also plays voice messages. A message that never reported its end, reported it twice, or kept a held key from sounding again would go unnoticed.

Please cover voice messages on the null device:
- a message's end is reported once under its own id, also for a message started right after another;
- the tone of a held key returns after the message;
- stopping leaves no message playing.

Without a sound card, a speaker that was given no message should show none playing and none ended.

AudioSpeaker has two jobs on one stream. It renders the side-tone at the current key state, and it plays voice messages in place of that tone. The test for a machine without a sound card calls ToneOn and ToneOff and then checks Finish and framesRendered, and the test on the null device ends by comparing soundingFrames with framesRendered. Neither of these places touches PlayVoice, StopVoice, VoicePlaying or TakeEndedVoice, so a regression in the voice half of the class could pass these tests.

The end report deserves the most care. TakeEndedVoice exchanges the stored id for 0, so reading a report also consumes it. WaitFor, however, finishes with return condition(), which evaluates the condition once more after the loop has seen it hold. If message 1 has ended and I pass a lambda that compares TakeEndedVoice() with 1, the loop's evaluation takes 1 and stops, and the final evaluation then reads 0. WaitFor would return false for a message that ended correctly.

I could change WaitFor to remember its result, but its closing evaluation also confirms that a condition still holds, and the existing poll that waits for the sounding count to stop gets a second check from that behaviour. A small helper on top of it is the better choice. WaitForVoiceEnd keeps the last id it has taken and asks for another only while that id differs from the one it wants. With message 1, the loop stores 1, and the final evaluation compares the stored 1 without calling TakeEndedVoice again, so the result is true.

The helper also has to step over other ids. The null device takes samples as fast as they come, so a message that is about to be replaced may already have ended by itself. If I start message 2 and then message 3, the report may be 2 first and 3 later, or only 3. Both orders are correct, so the helper discards a 2 and goes on polling until it sees 3. A strict check that 2 is never reported would depend on thread timing, and I leave it out.

The message has 1000 samples of a constant value. The stream uses buffers of 64 frames, so 1000 samples fill 15 whole buffers and leave 40 samples for the last one. That makes the message end inside a buffer, which is the less convenient case for the callback. After the first message, the test waits until VoicePlaying is false and then expects TakeEndedVoice to give 0, which pins down that one end produces one report. I poll VoicePlaying instead of checking it at once, because the order in which the callback publishes the two states is probably an implementation detail.

For the held key, the test calls ToneOn before it starts messages 2 and 3 and leaves the key down. Once message 3 has ended, the callback should render the tone again, so soundingFrames must grow. The message's own last buffer may be counted just after I read the counter, and I don't know for certain whether voice buffers count as sounding at all. I therefore require growth of more than FramesPerBuffer(). If the reading is 6400, for example, 6464 is not enough, because one late voice buffer could explain it, while 6528 means that a later buffer sounded, and that can only be the tone.

Stopping is checked only through VoicePlaying. Right after StopVoice it must be false, whether message 4 was cut off or had already run out, so this check does not depend on the speed of the device. I do not assert that a stopped message is never reported, because message 4 may legitimately finish between PlayVoice and StopVoice. Making it longer would only make that less likely.

Without a sound card, I limit the checks to a speaker that was given no message: VoicePlaying is false, StopVoice is harmless and TakeEndedVoice returns 0. I do not call PlayVoice there, since the header does not say whether a message is kept or dropped when no stream is open, and a test should not settle that by accident.

Lifetimes matter in the new test, because PlayVoice takes a span and the samples must stay unchanged until the message has ended or was stopped. The vector is therefore declared before the speaker, next to the null device, so both are destroyed after it even if an expectation fails along the way. The test needs the vector header, and I include cstdint as well since the file uses its fixed-width types directly. The opening comment says that the tests poll frame counters, so it has to mention the ends of voice messages too.

@@ -1,13 +1,15 @@
 /*
  * Runs the speaker against an absent sound card and against a null device, which plays without
- * hardware. The stream renders in the background, so the tests poll its frame counters until they
- * reach the expected state. Each test skips itself where the machine doesn't offer the setup it
- * needs.
+ * hardware. The stream renders in the background, so the tests poll its frame counters and the
+ * ends of its voice messages until they reach the expected state. Each test skips itself where
+ * the machine doesn't offer the setup it needs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "console/platform/live/speaker_audio.h"
 #include "console/platform/reason.h"
@@ -27,6 +29,18 @@
     return condition();
 }
 
+// Waits until the message with this id is reported as ended. Taking a report clears it, so the
+// last one taken is kept for WaitFor's repeated evaluation.
+bool WaitForVoiceEnd(AudioSpeaker& speaker, std::uint32_t id) {
+    std::uint32_t ended = 0;
+    return WaitFor([&] {
+        if (ended != id) {
+            ended = speaker.TakeEndedVoice();
+        }
+        return ended == id;
+    });
+}
+
 } // namespace
 
 TEST(AudioSpeakerTest, WithoutASoundCardTheBackendIsUnavailable) {
@@ -37,6 +51,9 @@
         GTEST_SKIP() << "this machine has a sound card: " << speaker.DeviceName();
     }
     EXPECT_NE(problem[0], '\0');
+    EXPECT_FALSE(speaker.VoicePlaying());
+    speaker.StopVoice(); // harmless without a message
+    EXPECT_EQ(speaker.TakeEndedVoice(), 0U);
     speaker.ToneOn(700); // harmless without a stream
     speaker.ToneOff();
     EXPECT_TRUE(speaker.Finish());
@@ -80,3 +97,38 @@
     EXPECT_GT(stats.framesRendered, stats.soundingFrames);
     RecordProperty("outputLatencyMs", std::to_string(speaker.OutputLatencyMs()));
 }
+
+TEST(AudioSpeakerTest, AVoiceMessageReportsItsEndOnceAndGivesWayToTheKey) {
+    // The stream may use both until the speaker is destroyed, so they are declared before it.
+    NullSoundDevice device;
+    const std::vector<std::int16_t> samples(1000, 8000); // ends inside a buffer
+    if (!device.Ready()) {
+        GTEST_SKIP() << "no sound library configuration to add a null device to";
+    }
+    AudioSpeaker speaker;
+    char problem[platform::ReasonSize] = "";
+    if (!speaker.Open(problem, sizeof problem)) {
+        GTEST_SKIP() << "no stream on the null device: " << problem;
+    }
+    speaker.PlayVoice(samples, 1);
+    EXPECT_TRUE(WaitForVoiceEnd(speaker, 1));
+    EXPECT_TRUE(WaitFor([&] { return !speaker.VoicePlaying(); }));
+    EXPECT_EQ(speaker.TakeEndedVoice(), 0U) << "an end is reported once";
+
+    speaker.ToneOn(700);
+    speaker.PlayVoice(samples, 2);
+    speaker.PlayVoice(samples, 3); // in place of 2, unless that has ended already
+    EXPECT_TRUE(WaitForVoiceEnd(speaker, 3));
+    // The message's last buffer may be counted after this reading, so only a growth by more than
+    // one buffer shows the tone.
+    const std::uint64_t atEnd = speaker.ReadStats().soundingFrames;
+    EXPECT_TRUE(WaitFor([&] {
+        return speaker.ReadStats().soundingFrames > atEnd + speaker.FramesPerBuffer();
+    })) << "the held key sounds again after the message";
+
+    speaker.PlayVoice(samples, 4);
+    speaker.StopVoice();
+    EXPECT_FALSE(speaker.VoicePlaying());
+    speaker.ToneOff();
+    EXPECT_TRUE(speaker.Finish());
+}
